availableMemoryBytes reports the MemAvailable figure of the whole machine, even when the program runs in a container or a service whose cgroup v2 memory limit is far lower. Input sizes are checked against this figure before anything is allocated, so an input that cannot fit under the limit can pass the check, and the process is then killed when it touches the memory. The figure should not exceed what the limits on the process's own group and on the groups above it still leave. A used-up limit must not read as "unknown", and machines without such limits should get today's figure.

availableMemoryBytes reads /proc/meminfo entry by entry and returns kB * 1024 as soon as it meets MemAvailable:. When the file or the entry is missing, it returns 0. MemAvailable is a figure for the whole machine, because the kernel does not adjust it for the control group in which the reading process runs. In a container, or in a service with a memory limit, the function therefore reports memory that the process is not allowed to take.

This matters because of what the figure is for. Sizes that follow from the input are checked against it before anything is allocated, since on a system that overcommits a large allocation succeeds and the process is killed later, when the memory is touched. A cgroup limit leads to the same late kill, only sooner. InputChecks.cpp takes the result as a double, probably to compare it with an estimated size, so a figure that is too high makes that check pass when it should refuse.

I fix this inside availableMemoryBytes instead of in the caller. The function's job is to say how much memory can still be had, and any user of it needs the same answer. Its signature stays as it is, so no caller has to change. The new reading code goes into the unnamed namespace next to concatenated, since nothing outside this file needs it.

With cgroup v2, /proc/self/cgroup holds a line that starts with "0::/", and the path after "0::" names the group of the process below /sys/fs/cgroup. In that folder, memory.max holds the limit in bytes or the word max, and memory.current holds the present use. Reading only the process's own group is not enough, because a limit on any group above it applies as well. So groupHeadroom starts at the process's group, removes one path component at a time until it reaches the mount point itself, and keeps the smallest headroom it meets.

Ending at the mount point also helps in containers. With a private cgroup namespace the path is just "/", and the container's own limit stands directly in /sys/fs/cgroup. If the path instead names a group that is not present under the container's mount, the files of the inner folders cannot be opened and count as no limit, but the files at the mount point are still read. I match "0::/" with the slash so that the path always begins with '/'. That way rfind always finds a separator while the path is not empty, and erase never receives npos.

The plain difference between limit and use would be too pessimistic. memory.current includes the page cache, and a program that has just read large map files can have much of its group's use there. MemAvailable already counts reclaimable cache as available, so I do the same for the group and subtract inactive_file, taken from memory.stat, from the use. Both subtractions are clamped with std::min, because the files are read one after another and the values can change in between. An unsigned difference that wrapped around would otherwise look like a huge amount of free memory.

The awkward case is a group that has used up its limit. Its headroom is 0, but 0 from availableMemoryBytes means that the figure is unknown, and a caller may well skip its check in that case. That would switch the check off exactly when memory is shortest. So groupHeadroom returns at least 1 byte, which any real size exceeds. I put this lower bound on the group's share only, so a result of 0 that comes from /proc/meminfo stays 0.

As an example, take a machine whose MemAvailable entry is 62914560 kB, with memory.max at 4294967296, memory.current at 1073741824 and inactive_file at 268435456. Today the function returns 64424509440. With the new code the group holds 805306368 bytes that cannot simply be reclaimed, which leaves 3489660928, and std::min picks that value. If memory.max and memory.current are both 1073741824 and inactive_file is 0, today's result is again 64424509440, while the new result is 1.

Where no limit exists, nothing changes. A missing file, or a memory.max that holds max, fails the numeric extraction, so the fallback noLimit is used. That is the largest std::uint64_t value, and std::min then returns kB * 1024 as before. If /proc/meminfo is missing or has no MemAvailable: entry, the result is still 0, because the group is consulted only once that entry is found. The extra cost is a few small file reads per call, which should not matter for a check made before the large allocations.

The paths are fixed, so an ordinary unit test cannot supply its own limit. It can still pin down that the result is above 0 on a machine whose /proc/meminfo reports available memory. The limited case is best checked by running the program in a group with a small memory.max and confirming that the result stays below that limit. It is worth repeating this with the limit set on a parent group while the process's own group says max, since that exercises the walk upwards.

@@ -1,6 +1,7 @@
 /*
  * Provides the length-capped Text string, readers of lines, words and tokens, duration and date
- * texts, and helpers that name output files and create their folders. Text refuses a text longer
+ * texts, the memory this process can still take, and helpers that name output files and create
+ * their folders. Text refuses a text longer
  * than its cap instead of cutting it: a constructor or a concatenation gives an empty Text, while
  * an assignment or an append keeps the old contents. readLine returns false at a line past
  * maxLineLength rather than reading on.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace fluviagen {
 
@@ -40,6 +42,62 @@
     Text result;
     if (a.size() + b.size() <= static_cast<std::size_t>(Text::maxLength)) result = a + b;
     return result;
+}
+
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number a control group file starts with; fallback when the file is missing or holds a word,
+// as memory.max does with "max".
+std::uint64_t numberIn(const std::string& path, std::uint64_t fallback) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return fallback;
+}
+
+// The value after name in a file of "name value" lines, 0 when there is none.
+std::uint64_t entryIn(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value)
+        if (key == name) return value;
+    return 0;
+}
+
+// The cgroup v2 path of this process, such as "/system.slice/run.service". It starts with '/', or
+// is empty where the process has no such group.
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return "";
+}
+
+// Bytes left below the limit of one group. File cache not in active use counts as free, as it does
+// in MemAvailable.
+std::uint64_t headroomOf(const std::string& folder) {
+    const std::uint64_t limit = numberIn(folder + "/memory.max", noLimit);
+    if (limit == noLimit) return noLimit;
+    const std::uint64_t used = numberIn(folder + "/memory.current", 0);
+    const std::uint64_t cache = entryIn(folder + "/memory.stat", "inactive_file");
+    // The files are read one after another, so neither difference may be trusted to be positive.
+    const std::uint64_t held = used - std::min(cache, used);
+    return limit - std::min(held, limit);
+}
+
+// The smallest headroom of the group of this process and of the groups above it, up to the mount
+// point. At least 1, since 0 available bytes would mean unknown.
+std::uint64_t groupHeadroom() {
+    std::uint64_t headroom = noLimit;
+    std::string group = controlGroup();
+    while (true) {
+        headroom = std::min(headroom, headroomOf("/sys/fs/cgroup" + group));
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return std::max<std::uint64_t>(headroom, 1);
 }
 
 }  // namespace
@@ -320,14 +378,15 @@
     return std::filesystem::is_directory(path.str(), ignored);
 }
 
-// MemAvailable is given in kB; the result is 0 when the file or the entry is missing.
+// MemAvailable is given in kB; the result is 0 when the file or the entry is missing. It covers the
+// whole machine, so a smaller headroom of the control group takes its place.
 std::uint64_t availableMemoryBytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kB = 0;
     std::string unit;
     while (meminfo >> key >> kB >> unit)
-        if (key == "MemAvailable:") return kB * 1024;
+        if (key == "MemAvailable:") return std::min(kB * 1024, groupHeadroom());
     return 0;
 }
 
